The functions that read headers repeat work that needs to exist only once. GetParamValue and GetHeaderValue each carry their own search for the first entry that begins with Name. LoadHeaders skips the blanks before a value by hand, although the finished value is trimmed anyway, and it spells out the space-or-TAB test that IsContinuation also contains. A later correction to one copy can easily miss the other. Please simplify this so that the search and the blank test are each stated once here, with the same values read from the same lines as today.

GetParamValue and GetHeaderValue start in the same way. Both clear Value, walk a string list, pass over every entry for which StartsWithNoCase is false, work on the first entry that matches, and return. The real work of each function therefore sits inside a loop that never handles a second match. A reader has to notice the return at the bottom to see that the loop is only a search. In GetHeaderValue this is harder still, because the inner loop advances the same i that the outer loop counts with.

LoadHeaders has a different kind of repetition. It moves valueStart over spaces and TABs before it cuts the value out of the line, but the value goes through Trim before it is stored. Trim removes blanks and control characters at both ends, so it already covers everything the hand-written skip removes. The skip also needs a position that can lie one past the end of the line, and a two-line comment to justify the size test that follows from it. Its space-or-TAB condition is the one IsContinuation writes out, and IpUtils already offers that condition as IsBlank.

I move the search into a small local helper, IndexOfPrefix, which returns the index of the first entry with the given prefix, or List.size() when there is none. Both functions then return early on that value and continue as straight code. I prefer List.size() to -1 because these loops count in std::size_t, so neither function needs a cast. An index also suits GetHeaderValue better than a pointer to the entry, since that function has to go on to the lines after the match.

I considered going further and sharing the joining of continuation lines between LoadHeaders and GetHeaderValue, but the two follow different rules. LoadHeaders puts a TAB at each folding point, appends the trimmed line and stops at an empty line. GetHeaderValue appends each line unchanged and reads on past empty ones. A common function would need switches for all of that and would be harder to follow than the two short loops, so they stay separate.

In LoadHeaders the value now starts directly after the character that ended the name, and Trim is left to drop the blanks. For the line "Subject:   Hello" the name ends at index 7. The present code moves valueStart from 8 to 11 and cuts out "Hello". The new code cuts out "   Hello" from index 8, and Trim makes it "Hello". For "Subject:  " followed by " Hello", the present value is empty before the continuation line is joined and "\tHello" after it. The new value is "  \tHello" at that point, and both are stored as "Hello".

The bounds need care here. When the name fills the whole line, nameEnd equals line.size() and there is no character to step over, so the value stays empty. When the name is followed by a single colon and nothing else, nameEnd + 1 equals line.size(), which substr accepts and answers with an empty string. Testing nameEnd against the size is therefore enough. A line such as "Subject : x" still gives ": x", because the character that gets dropped is the blank after the name, as it is today.

For GetHeaderValue, take the lines "From: a", "Subject: Hi", "", "  there" and "To: b" with the name "Subject: ". Both versions find index 1, start with "Hi", add nothing for the empty line, append "  there" and stop at "To: b", which gives "Hi  there". In GetParamValue the name "name=" and the item NAME="a b" still give a b without the quotes. Value is still cleared before the search, so a missing name leaves it empty, as callers such as the message reader probably expect when "Content-Disposition: " is absent.

The comment at the final Trim has to change too, because that call now also removes the blanks after the name, and nobody should take it for a mere precaution. Tests should pin down a value preceded by several blanks, a name line holding only blanks before its continuation line, a line that is nothing but a name, and a search that matches no entry. For the two prefix functions, a list with two matching entries is also worth a case, since the first one has to win.

@@ -15,8 +15,15 @@
 // AddWordListHeader, where the line limits are applied.
 bool IsNameChar(char C) { return C >= '!' && C <= '~' && C != ':'; }
 
+// Index of the first entry of List that begins with Prefix (any case); List.size() when none does.
+std::size_t IndexOfPrefix(const TStringList& List, const std::string& Prefix) {
+  std::size_t i = 0;
+  while (i < List.size() && !StartsWithNoCase(List[i], Prefix)) ++i;
+  return i;
+}
+
 bool IsContinuation(const std::string& Line) {
-  return !Line.empty() && (Line[0] == ' ' || Line[0] == '\t');
+  return !Line.empty() && IsBlank(Line[0]);
 }
 
 }  // namespace
@@ -82,12 +89,9 @@
 
     TIpHeaderItem& item = Add();
     item.SetName(line.substr(0, nameEnd));
-    // This can lie one past the end when the name fills the line; substr would throw there, hence
-    // the size test below.
-    std::size_t valueStart = nameEnd + 1;
-    while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t'))
-      ++valueStart;
-    std::string value = valueStart < line.size() ? line.substr(valueStart) : std::string();
+    // Drops the character that ended the name. A name that fills the line has none after it, and
+    // substr would throw there.
+    std::string value = nameEnd < line.size() ? line.substr(nameEnd + 1) : std::string();
     // Each folding point keeps one TAB, so the value can be written back folded the same way.
     while (i + 1 < Lines.size() && IsContinuation(Lines[i + 1])) {
       value += '\t';
@@ -95,8 +99,8 @@
       // header.
       value += Trim(Lines[++i]);
     }
-    // The outer Trim drops the leading TAB left when the text starts only on the first
-    // continuation line.
+    // The outer Trim drops the blanks that follow the name and the leading TAB left when the text
+    // starts only on the first continuation line.
     item.SetValue({Trim(value)});
   }
 }
@@ -115,28 +119,25 @@
 
 void GetParamValue(const std::string& Name, const TStringList& List, std::string& Value) {
   Value.clear();
-  for (const std::string& item : List) {
-    // Only a prefix is compared, so Name has to carry its own "=": "name=" with the item name="a
-    // b" gives a b.
-    if (!StartsWithNoCase(item, Name)) continue;
-    for (std::size_t i = Name.size(); i < item.size(); ++i) {
-      if (item[i] != '"') Value += item[i];
-    }
-    return;
+  // Only a prefix is compared, so Name has to carry its own "=": "name=" with the item name="a b"
+  // gives a b.
+  const std::size_t index = IndexOfPrefix(List, Name);
+  if (index == List.size()) return;
+  const std::string& item = List[index];
+  for (std::size_t i = Name.size(); i < item.size(); ++i) {
+    if (item[i] != '"') Value += item[i];
   }
 }
 
 void GetHeaderValue(const std::string& Name, const TStringList& Lines, std::string& Value) {
   Value.clear();
-  for (std::size_t i = 0; i < Lines.size(); ++i) {
-    if (!StartsWithNoCase(Lines[i], Name)) continue;
-    Value = Lines[i].substr(Name.size());
-    // An empty line adds nothing and does not end the value; the next line that starts without a
-    // blank does.
-    for (++i; i < Lines.size() && (Lines[i].empty() || IsContinuation(Lines[i])); ++i)
-      Value += Lines[i];
-    return;
-  }
+  std::size_t i = IndexOfPrefix(Lines, Name);
+  if (i == Lines.size()) return;
+  Value = Lines[i].substr(Name.size());
+  // An empty line adds nothing and does not end the value; the next line that starts without a
+  // blank does.
+  for (++i; i < Lines.size() && (Lines[i].empty() || IsContinuation(Lines[i])); ++i)
+    Value += Lines[i];
 }
 
 void AddHeaderLine(const std::string& Name, TStringList& Lines, const std::string& Value) {
